When results of many pupils are written together, any memory that has to be made anew from the pupils' answers is read from the journal separately for each pupil and subject. A class's runs arriving late from the outbox, or any write to a journal that kept answers before it had the memory, therefore costs a read per pupil and subject inside the write transaction, with a round trip each on a server. The number of these reads should depend on how many questions are remade, not on how many pupils answered them. The resulting memory must stay exactly the same.

The last part of updateMemory is where the cost sits. For each PupilSubject it collects the keys that could not be carried on into a local remake list, and then calls answersTo for that one pupil and subject, 200 keys at a time. The pupil and the subject are bound as single values in that statement, so two pupils can never share a read, however few questions each of them needs.

The header names the situations that lead there: a run sent late, a longer report taking the place of an earlier one, and a journal that kept answers before it had the memory. The first and the last come in bulk, because the outbox sends many results to a transaction. The promise made for writeResults is a few statements of many rows each, whatever the number of results, and this loop is a place where that does not hold.

Take thirty pupils in one subject, each with seven questions to remake. The present lines run thirty statements, each with seven keys in its IN list. There are 210 questions in total, so batches of 200 questions regardless of pupil need two statements in the embedded database, one with 200 questions and one with 10. On the server, where the questions can travel as arrays, a single statement is enough. For one pupil with 250 questions the embedded count stays at two, so nothing is lost in the case the present code handles well.

memoryKept already solves the same problem for the kept memory. It gathers every question as a triple of pupil, subject and key, binds them as three arrays on the server or as a VALUES list in the embedded database, and reads all pupils together. I do not want a second copy of that batching inside answersTo, so I separate it from the reading of QuestionMemory. The shared function, askAbout, presents the questions to a query as a common table expression v with column1, column2 and column3, and passes every row to a callback.

Using WITH rather than a derived table in FROM has a concrete reason: the answers query needs the list twice. It uses the distinct pairs of pupil and subject to find the runs, and the full triples to select the questions within those runs. With a derived table I would have to bind the same values twice, which would double the variables in a statement. With v they are bound once, and 200 questions take 600 variables.

The obvious alternative is to join v directly to results and result_questions on all three columns. It is shorter, but it can visit the runs of a pupil once for every wanted question: forty questions would walk the same history forty times. The present IN list does not have that shape, and I do not want to trade round trips for repeated scans. Selecting distinct pairs first lets each run be found once, and the row-value IN then filters its questions.

Another option is to keep the IN list of keys and add an IN list of pupils. That would also return answers by one pupil to questions wanted only for another, which would have to be discarded in C++ afterwards. Matching the whole triple makes every returned row a wanted one, so updateMemory can simply walk the map of answers it gets back.

Order is what the correctness rests on, because replayAnswers expects the answers in time order. The query keeps ORDER BY r.started, r.id, rq.position. In a shared result the rows of different pupils interleave, but filtering a sorted sequence by question leaves each subsequence sorted. If one pupil answers at 09:00 and 09:10 and another answers at 09:05, the first pupil's entry receives 09:00 and then 09:10, exactly as a separate read would give it. A batch boundary cannot disturb this, since each question stands in one batch only.

The remaining conditions carry over unchanged. Only answered questions count, answers from runs that started before the pupil's reset are excluded by the same NOT EXISTS, and a row whose start time is invalid is skipped before an entry for it is created. That last point matters: a question with no usable answers still gets no entry and therefore no memory row, where an empty entry would store a blank memory over whatever is there.

The answers now have to be keyed by pupil, subject and question, because two pupils can well share a question key. MemoryKey is already that tuple, so I move its definition up and let memoryRow take it in place of three separate strings. The argument order of memoryRow today, with pupil between folded and subject, is easy to get wrong, and the tuple removes that risk as well.

In memoryKept the lookups themselves stay as they are. The server still goes through CROSS JOIN LATERAL with LIMIT 1, because the existing comment explains that this prevents a join with the whole memory on a guessed size, and the embedded database still uses a plain join. Only the source of column1 to column3 changes, from an inline table to v.

In updateMemory the remake list moves out of the loop over the groups, and the one call to answersTo comes after it. Carried rows therefore precede remade rows in what keep receives, where today they alternate by group. The table should end up the same, since a question is either carried on or remade and so appears once among the rows. An error from the read still returns before keep is called, so a failed read stores nothing of the memory.

There are two costs. The answers of all remade questions are held in memory together until they are replayed, instead of at most 200 questions' worth at once; this is bounded by what one write transaction covers, which I consider acceptable. The server's plan for the answers query depends on its statistics and on the indexes of results and result_questions, so that still has to be checked against a large journal.

A test should write late runs for several pupils in one call, with shared question keys and two subjects, and compare the memory with what writing the same runs in order one at a time produces. It should have more than 200 questions to remake so that the embedded database crosses a batch boundary, and one pupil with a reset between two runs, so that only the later answers count for that pupil while the others keep all of theirs. A repeated write with a longer report covers the replacing path in the same setup.

@@ -11,13 +11,15 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
 
 namespace
 {
-// Keys per query: well below the variables any engine takes in one statement.
+// Pupils or questions (three values each) per query: well below the
+// variables any engine takes in one statement.
 constexpr qsizetype keysPerQuery = 200;
 
 // The answers of a pupil to a question in the order they were given, and
@@ -34,40 +36,11 @@
     }
 };
 
-// Every answer of the pupil to these questions of the subject.
-QSqlError answersTo(const QSqlDatabase &db, const QString &folded, const QString &subject, const QStringList &keys,
-                    QHash<QString, Answers> &answers)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rq.question_key, rq.text_hash, rq.is_right, rq.hints, r.started, r.seconds,"
-                             " r.pupil, rq.topic FROM result_questions rq JOIN results r ON r.id = rq.result_id"
-                             " WHERE r.pupil_folded = ? AND r.subject = ? AND rq.answered AND rq.question_key IN (%1)"
-                             " AND NOT EXISTS (SELECT 1 FROM schedule_resets s"
-                             " WHERE s.pupil_folded = r.pupil_folded AND r.started < s.reset_at)"
-                             " ORDER BY r.started, r.id, rq.position")
-                  .arg(QStringList(keys.size(), QStringLiteral("?")).join(u',')));
-    q.addBindValue(textValue(folded));
-    q.addBindValue(textValue(subject));
-    for (const QString &k : keys)
-        q.addBindValue(textValue(k));
-    if (!q.exec())
-        return q.lastError();
-    while (q.next()) {
-        const QDateTime started = timeFromStored(q.value(4));
-        if (!started.isValid())
-            continue; // a run of unknown time cannot be placed among the others
-        // The answer counts at the end of its run.
-        answers[q.value(0).toString()].add(
-            {started.addSecs(q.value(5).toInt()), q.value(2).toBool(), q.value(3).toInt() > 0, q.value(1).toString()},
-            q.value(6).toString(), q.value(7).toString());
-    }
-    return {};
-}
-
-QVariantList memoryRow(const QString &folded, const QString &pupil, const QString &subject, const QString &key,
-                       const QString &topic, const QuestionMemory &m)
-{
+using MemoryKey = std::tuple<QString, QString, QString>; // pupil (folded), subject, question
+
+QVariantList memoryRow(const MemoryKey &question, const QString &pupil, const QString &topic, const QuestionMemory &m)
+{
+    const auto &[folded, subject, key] = question;
     return {textValue(folded),     textValue(pupil),      textValue(subject),     textValue(key),
             textValue(m.textHash), QVariant(m.stability), QVariant(m.difficulty), QVariant(m.interval),
             storedTime(m.due),     storedTime(m.last),    QVariant(m.right),      QVariant(m.wrong),
@@ -218,16 +191,15 @@
     return {};
 }
 
-using MemoryKey = std::tuple<QString, QString, QString>; // pupil (folded), subject, question
-
-// The memory the journal holds of the questions the results answered.
-QSqlError memoryKept(const QSqlDatabase &db, const std::vector<PupilSubject> &groups,
-                     std::map<MemoryKey, QuestionMemory> &kept)
+// Runs the query body for the questions, of any pupils and subjects, many to
+// a statement. The body reads them as the table v: column1 is the pupil
+// (folded), column2 the subject, column3 the question. Each row goes to row.
+QSqlError askAbout(const QSqlDatabase &db, const std::vector<MemoryKey> &questions, const QString &body,
+                   const std::function<void(const QSqlQuery &)> &row)
 {
     std::vector<QVariantList> wanted;
-    for (const PupilSubject &g : groups)
-        for (const QString &key : g.keys)
-            wanted.push_back({textValue(g.folded), textValue(g.subject), textValue(key)});
+    for (const auto &[folded, subject, key] : questions)
+        wanted.push_back({textValue(folded), textValue(subject), textValue(key)});
     // The server takes the questions as three arrays, the embedded database as a list of values.
     const bool server = dialectOf(db) == Dialect::Postgres;
     const size_t perQuery = server ? wanted.size() : size_t(keysPerQuery);
@@ -237,20 +209,10 @@
     for (size_t from = 0; from < wanted.size(); from += perQuery) {
         const int n = int(std::min(wanted.size() - from, perQuery));
         if (n != prepared) {
-            // Each question is looked up by the key of the memory (a row at
-            // most, which keeps the server from joining the arrays with the
-            // whole memory, as it would guessing their size).
-            const QString columns = QStringLiteral(
-                "m.pupil_folded, m.subject, m.question_key, m.text_hash, m.stability, m.difficulty, m.interval_days,"
-                " m.due, m.last_answer, m.right_count, m.wrong_count, m.last_right");
-            const QString match = QStringLiteral("m.pupil_folded = v.column1 AND m.subject = v.column2"
-                                                 " AND m.question_key = v.column3");
-            q.prepare(server ? QStringLiteral("SELECT m.* FROM unnest(CAST(? AS text[]), CAST(? AS text[]),"
-                                              " CAST(? AS text[])) AS v (column1, column2, column3) CROSS JOIN"
-                                              " LATERAL (SELECT %1 FROM question_memory m WHERE %2 LIMIT 1) AS m")
-                                   .arg(columns, match)
-                             : QStringLiteral("SELECT %1 FROM (VALUES %2) AS v JOIN question_memory m ON %3")
-                                   .arg(columns, QStringList(n, QStringLiteral("(?, ?, ?)")).join(u','), match));
+            const QString table =
+                server ? QStringLiteral("SELECT * FROM unnest(CAST(? AS text[]), CAST(? AS text[]), CAST(? AS text[]))")
+                       : QStringLiteral("VALUES %1").arg(QStringList(n, QStringLiteral("(?, ?, ?)")).join(u','));
+            q.prepare(QStringLiteral("WITH v (column1, column2, column3) AS (%1) %2").arg(table, body));
             prepared = n;
         }
         int at = 0;
@@ -263,21 +225,72 @@
                     q.bindValue(at++, v);
         if (!q.exec())
             return q.lastError();
-        while (q.next()) {
-            QuestionMemory m;
-            m.textHash = q.value(3).toString();
-            m.stability = q.value(4).toDouble();
-            m.difficulty = q.value(5).toDouble();
-            m.interval = q.value(6).toInt();
-            m.due = timeFromStored(q.value(7));
-            m.last = timeFromStored(q.value(8));
-            m.right = q.value(9).toInt();
-            m.wrong = q.value(10).toInt();
-            m.lastRight = q.value(11).toBool();
-            kept.emplace(MemoryKey{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}, m);
-        }
+        while (q.next())
+            row(q);
     }
     return {};
+}
+
+// The memory the journal holds of the questions the results answered.
+QSqlError memoryKept(const QSqlDatabase &db, const std::vector<PupilSubject> &groups,
+                     std::map<MemoryKey, QuestionMemory> &kept)
+{
+    std::vector<MemoryKey> questions;
+    for (const PupilSubject &g : groups)
+        for (const QString &key : g.keys)
+            questions.emplace_back(g.folded, g.subject, key);
+    // Each question is looked up by the key of the memory (a row at most,
+    // which keeps the server from joining the arrays with the whole memory,
+    // as it would guessing their size).
+    const QString columns = QStringLiteral(
+        "m.pupil_folded, m.subject, m.question_key, m.text_hash, m.stability, m.difficulty, m.interval_days,"
+        " m.due, m.last_answer, m.right_count, m.wrong_count, m.last_right");
+    const QString match = QStringLiteral("m.pupil_folded = v.column1 AND m.subject = v.column2"
+                                         " AND m.question_key = v.column3");
+    const QString body = dialectOf(db) == Dialect::Postgres
+                             ? QStringLiteral("SELECT m.* FROM v CROSS JOIN LATERAL"
+                                              " (SELECT %1 FROM question_memory m WHERE %2 LIMIT 1) AS m")
+                             : QStringLiteral("SELECT %1 FROM v JOIN question_memory m ON %2");
+    return askAbout(db, questions, body.arg(columns, match), [&kept](const QSqlQuery &q) {
+        QuestionMemory m;
+        m.textHash = q.value(3).toString();
+        m.stability = q.value(4).toDouble();
+        m.difficulty = q.value(5).toDouble();
+        m.interval = q.value(6).toInt();
+        m.due = timeFromStored(q.value(7));
+        m.last = timeFromStored(q.value(8));
+        m.right = q.value(9).toInt();
+        m.wrong = q.value(10).toInt();
+        m.lastRight = q.value(11).toBool();
+        kept.emplace(MemoryKey{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}, m);
+    });
+}
+
+// Every answer to these questions, each by its pupil in its subject, since
+// the pupil's last reset.
+QSqlError answersTo(const QSqlDatabase &db, const std::vector<MemoryKey> &questions,
+                    std::map<MemoryKey, Answers> &answers)
+{
+    // The runs are found by pupil and subject, each pair once, however many
+    // of its questions are wanted.
+    const QString body = QStringLiteral(
+        "SELECT r.pupil_folded, r.subject, rq.question_key, rq.text_hash, rq.is_right, rq.hints, r.started,"
+        " r.seconds, r.pupil, rq.topic FROM (SELECT DISTINCT column1, column2 FROM v) AS p"
+        " JOIN results r ON r.pupil_folded = p.column1 AND r.subject = p.column2"
+        " JOIN result_questions rq ON rq.result_id = r.id WHERE rq.answered"
+        " AND (r.pupil_folded, r.subject, rq.question_key) IN (SELECT column1, column2, column3 FROM v)"
+        " AND NOT EXISTS (SELECT 1 FROM schedule_resets s"
+        " WHERE s.pupil_folded = r.pupil_folded AND r.started < s.reset_at)"
+        " ORDER BY r.started, r.id, rq.position");
+    return askAbout(db, questions, body, [&answers](const QSqlQuery &q) {
+        const QDateTime started = timeFromStored(q.value(6));
+        if (!started.isValid())
+            return; // a run of unknown time cannot be placed among the others
+        // The answer counts at the end of its run.
+        answers[MemoryKey{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}].add(
+            {started.addSecs(q.value(7).toInt()), q.value(4).toBool(), q.value(5).toInt() > 0, q.value(3).toString()},
+            q.value(8).toString(), q.value(9).toString());
+    });
 }
 
 // The memory carried on from the kept one by the new answers, when they all
@@ -317,8 +330,8 @@
             return e;
     }
     std::vector<QVariantList> rows;
+    std::vector<MemoryKey> remake; // of all the pupils: their answers are read together
     for (PupilSubject &g : groups) {
-        QStringList remake;
         for (const QString &key : g.keys) {
             Answered &a = g.of[key];
             QuestionMemory m;
@@ -332,21 +345,16 @@
                 carried = carriedOn(it == kept.end() ? std::nullopt : std::optional(it->second), a, m);
             }
             if (carried)
-                rows.push_back(memoryRow(g.folded, carried->pupil, g.subject, key, carried->topic, m));
+                rows.push_back(memoryRow({g.folded, g.subject, key}, carried->pupil, carried->topic, m));
             else
-                remake << key;
-        }
-        for (qsizetype from = 0; from < remake.size(); from += keysPerQuery) {
-            const QStringList part = remake.mid(from, keysPerQuery);
-            QHash<QString, Answers> answers;
-            if (QSqlError e = answersTo(db, g.folded, g.subject, part, answers); e.isValid())
-                return e;
-            for (const QString &key : part)
-                if (const auto it = answers.constFind(key); it != answers.constEnd())
-                    rows.push_back(
-                        memoryRow(g.folded, it->pupil, g.subject, key, it->topic, replayAnswers(it->answers)));
-        }
-    }
+                remake.emplace_back(g.folded, g.subject, key);
+        }
+    }
+    std::map<MemoryKey, Answers> answers;
+    if (QSqlError e = answersTo(db, remake, answers); e.isValid())
+        return e;
+    for (const auto &[question, given] : answers)
+        rows.push_back(memoryRow(question, given.pupil, given.topic, replayAnswers(given.answers)));
     return keep(db, rows);
 }
 
